The back-office failure test for conditionals picks consult, add and load through a bare loop number, so a failed check does not say which operation broke. The status kept from the last item request is also checked only after all three have run, which hides what the consult left. Make each operation a readable case, named on failure, with the status checked after each one.

The inner loop counts operacao from 0 to 2, and three separate if statements translate that number into ConsultarItem, IncluirItem or Carregar. The outcome travels through a bool ok that starts as true only so that an unmatched number would not pass. A reader has to decode the numbers to know what runs, and the loop bound has to be kept in step with the if chain by hand. When EXPECT_FALSE(ok) fails, the output names ok and the source line, which are the same for all three operations and for both replies.

The number also hides a weakness in the Status check. That check stands after the inner loop, when IncluirItem has already overwritten whatever ConsultarItem left. Take the case with status 400 and suppose ConsultarItem stopped recording the status of a failed request. Today IncluirItem then sets 400, Carregar leaves it alone, and the check passes. With the check made after each operation, the consult step would compare the old Status with 400 and fail, under a trace reading "consultar, status 400". In the 500 case the same fault would leave the 400 of the previous round, and the trace would read "consultar, status 500".

I describe the operations the way the test already describes its replies: a small local struct and a vector of cases. Each Operacao holds a name and a pointer to a function taking a TCondicional&. The lambdas capture nothing, so they convert to that pointer type, and neither std::function nor another header is needed. Pointers to member functions would not work directly, because the three methods take different arguments. Three copied blocks would name the operations too, but they would repeat the checks on the message, the icon and Resposta. A switch would keep the number and still say nothing in the failure output.

The order has to stay consult, add, load, because all three run on the same object. Checking Status after Carregar is right as well: its request is not an item request, so the value left by IncluirItem must survive it. The controller's header documents Status as belonging to the last ConsultarItem or IncluirItem that was sent, whatever its outcome, so expecting 400 or 500 right after a failed consult follows from the contract. The old comment about Carregar running afterwards has to be reworded to suit a check made on every turn.

What the test pins down otherwise stays the same. For {"msg":"Condicional bloqueado"} with status 400, each operation must return false, show "Condicional bloqueado" with the error icon and keep the previous Resposta; for the raw body "falhou" with status 500, each must show that text. The fault is still set just before each call, and antes is still read before the call. SCOPED_TRACE lives for one turn of the inner loop, so its label covers the checks of that operation and does not leak into the listing checks that follow.

@@ -321,6 +321,16 @@
         std::string corpo;
         std::string esperado;
     };
+    // The operations that fail alike, in the order they run on the same object.
+    struct Operacao {
+        const char* nome;
+        bool (*executar)(TCondicional&);
+    };
+    const std::vector<Operacao> operacoes = {
+        {"consultar", [](TCondicional& condicional) { return condicional.ConsultarItem("1", ""); }},
+        {"incluir", [](TCondicional& condicional) { return condicional.IncluirItem("1", "", 1, 0); }},
+        {"carregar", [](TCondicional& condicional) { return condicional.Carregar(); }},
+    };
     // A JSON reply shows its msg, and any other body is shown raw.
     const std::vector<Caso> casos = {
         {400, R"({"msg":"Condicional bloqueado"})", "Condicional bloqueado"},
@@ -329,20 +339,18 @@
     for (const Caso& caso : casos) {
         // Each of consult, add and load fails once in turn. Each shows the message with the error
         // icon and keeps the previous Resposta.
-        for (int operacao = 0; operacao < 3; ++operacao) {
+        for (const Operacao& operacao : operacoes) {
+            SCOPED_TRACE(std::string(operacao.nome) + ", status " + std::to_string(caso.status));
             backoffice_.failNext(caso.status, caso.corpo, 1, "/sales/conditional");
             const std::string antes = c.Resposta;
-            bool ok = true;
-            if (operacao == 0) ok = c.ConsultarItem("1", "");
-            if (operacao == 1) ok = c.IncluirItem("1", "", 1, 0);
-            if (operacao == 2) ok = c.Carregar();
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(operacao.executar(c));
             EXPECT_EQ(dialogs_->calls().back().text, caso.esperado);
             EXPECT_EQ(dialogs_->calls().back().icon, pdv::platform::dialogs::Icon::Error);
             EXPECT_EQ(c.Resposta, antes);
+            // A failed consult or add leaves its own status; Carregar is no item request, so the
+            // add's status stays after it.
+            EXPECT_EQ(c.Status, caso.status) << "the status of the last item request";
         }
-        // Status keeps the failed item request's status, though Carregar ran after it.
-        EXPECT_EQ(c.Status, caso.status) << "the status of the last item request";
     }
     // The listing prefixes a raw reply with its number.
     table::Table t;
